Kill mode cannot properly begin at a later wave. If a scene or a tool sets `waveLevel` above 1 before the mode starts, the counter continues from that number, but play opens with the wave 1 birds, the lowest enemy speeds, no triangle attack and an old wave label. Please make the mode honour that value. The enemies should be as hard as if the earlier waves had been played, the label should show the wave, and triangles should not attack behind the start panel. Treat a value below 1 as wave 1. A normal run from wave 1 must play as it does today.

`waveLevel` is a public field of `killMod` with a default of 1, so a scene builder or a tool can set it before the mode starts. The difficulty, however, does not follow from that number. It is a sum of small changes that are made only at the moment a wave is entered. A run that begins at wave 8 therefore has the right counter and the wrong battle.

The cause is in three places. `onStart` always hands the controller the birds `E1` and `E2`, whatever `waveLevel` says. `nextWave` raises the speeds by one step per call, so the steps of skipped waves are never made. `applyWaveMix` switches on the exact wave number, and its own comment admits that a skipped number skips its change.

Take a start at wave 8 under the present lines. The bird list is `E1` and `E2`, although case 8 should give `E3` to `E7`. Wave 9 has no case, so those two easy birds stay until the run enters wave 10. The extra circle of wave 7 never arrives, and the triangle attack that case 5 switches on stays off until play resumes after a death. The speeds also lack the seven steps of 0.05 that waves 2 to 8 make, which is 0.35 in total.

The range limit goes wrong in a different way. `noOfCircleIncrease` begins at 10 and moves by 10 each time it is met. If a run starts at wave 25, entering wave 26 meets the limit of 10 and entering wave 27 meets the limit of 20, so two range steps land on consecutive waves. A run that really passes through those waves makes these steps at 10 and 20, and then waits for 30.

The fix I choose is to apply the skipped waves in turn. `onStart` sets the wave 1 birds as before and then, for every wave from 2 up to `waveLevel`, makes the same changes that `nextWave` makes. For this I need the per-wave rules in a form that takes the wave as an argument, because the member functions read it from `waveLevel`. I move them into two helpers in the anonymous namespace, `raiseEnemyTuning` for speeds and ranges and `changeWaveMix` for birds and circles.

One alternative is to call `nextWave` repeatedly from `onStart`. That would play the counter sound, show the banner and store a best wave for waves nobody has played, so it is the wrong unit to repeat. Another is to compute each total directly, for example the wave count times `kSpeedStep`. That would state every rule twice, and the two statements could drift apart. Walking through the waves costs a few additions per wave, once, and keeps a single copy of each rule.

Walking in order also keeps the switch honest. The waves without a case still leave the previous mix alone, and case 7 still adds exactly one circle. The requirement that no number is skipped remains, but now both callers satisfy it: `nextWave` raises `waveLevel` by one, and the loop in `onStart` visits each number. I state that requirement beside `changeWaveMix`, where the switch now lives.

With the new lines, a start at wave 8 gives `E3` to `E7`, one extra circle and speeds raised by 0.35 before the first bird appears. A start at wave 25 makes 24 speed steps, which is 1.2, and two range steps, which is 0.10. It leaves `noOfCircleIncrease` at 30, so the next range step comes on entering wave 30. These totals are sums of floats, so they carry the usual rounding.

Triangles need separate treatment. Setting `startTrangleAttack` in `onStart` would raise it while the start panel is open and `nowBirdSpone` is still false, and the controller might then send triangles behind the panel. I keep that flag out of the shared helper and raise it in `killModStartButton`, together with `nowBirdSpone`, when `waveLevel` is at least `kTrianglesFrom`. During play, `applyWaveMix` still raises it on entering wave 5, which is the value of `kTrianglesFrom`.

The label is the visible part. `waveLevelText` is written by `nextWave`, so a later start would show its old text until the first bar is full. `onStart` now writes it when the run begins above wave 1, through a small `waveLabel` helper that `nextWave` shares, so both give the same form, such as `8x`. At wave 1 I leave the label alone, because its own text already serves there and a normal run should look the same.

A value below 1 has no meaning as a wave, and the game counts from 1. Today a start at 0 would make the first full bar lead to wave 1. I raise such a value to 1 at the start of this work in `onStart`, before the label and the loop use it. The loop then has nothing to do, and the mode is an ordinary run.

For a run from wave 1, the new code makes the same changes at the same waves. The loop body does not run, the button's triangle condition is false, and `nextWave` calls `raiseEnemyTuning` and then `applyWaveMix`, just as it makes the speed changes before the mix today. Two rules deliberately stay as they are for a later start. The best wave is still stored in `nextWave`, so merely starting at wave 8 does not record 8. A death pays 50 kill points per wave reached, and that includes the waves before the start.

One thing still has to be checked is the start order. The controller probably has its speed defaults by the time this `onStart` runs, since the bird list is already written there. If its own start handler assigned those speeds afterwards, the raised values would be lost. A test with the real controller in the scene settles this better than reading alone.

The tests should set `waveLevel` before the first frame and compare the controller with one that reaches the same wave by filling the bar. Waves 5, 8 and 25 cover the triangles, the circle with a changed mix, and the range limit. I would also pin down that `startTrangleAttack` is false until the button is pressed at wave 5, that a start at 0 gives wave 1, and that an untouched `waveLevel` leaves the birds, speeds and label as they are now.

@@ -5,6 +5,8 @@
  * nextWave, while afterDeath pays the wave bonus and counts it up on the labels. oneTimeBoneAdd
  * passes between the two, so a death pays once and resumed play arms the payment again.
  * showKillPoint is just the displayed amount and trails the real wallet.
+ * waveLevel may be set above 1 before the mode starts. onStart then applies every wave from 2 up
+ * to it, so the enemies are as hard as if those waves had been played.
  */
 #include "modes/killMod.h"
 
@@ -35,6 +37,7 @@
 constexpr std::int32_t kRangeWaves = 10;
 constexpr float kBonusDelay = 1.2f;     // scaled seconds before the count-up
 constexpr float kBannerTime = 4.0f;     // scaled seconds the wave banner shows
+constexpr std::int32_t kFirstWave = 1;
 constexpr std::int32_t kTrianglesFrom = 5;
 // A session can run for hours: the store reaches the disk at least this often while playing
 // (in real seconds), so a crash or a power cut never loses more.
@@ -45,6 +48,42 @@
 
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+// A wave number as the label and the banner show it.
+std::string waveLabel(std::int32_t wave) { return std::to_string(wave) + "x"; }
+
+// What entering `wave` adds to the speeds and, every tenth wave, to the ranges. nextRangeWave is
+// the wave that raises the ranges next; it moves on when it is met.
+void raiseEnemyTuning(GC& gc, std::int32_t wave, std::int32_t& nextRangeWave) {
+    gc.globleEnemyBulletSpeed += kSpeedStep;
+    gc.enemyMinSpeed += kSpeedStep;
+    gc.enemyMaxSpeed += kSpeedStep;
+    // Met at wave 10; the limit then moves to 20, 30 and so on.
+    if (wave >= nextRangeWave) {
+        gc.enemyLowMagnitude += kRangeStep;
+        gc.enemyHighMagnitude += kRangeStep;
+        gc.enemyLowAmplitude += kRangeStep;
+        gc.enemyHighAmplitude += kRangeStep;
+        nextRangeWave += kRangeWaves;
+    }
+}
+
+// What entering `wave` changes in the birds and circles. Callers go through the waves one by one,
+// since a skipped number would skip its change. Waves without a case keep the previous mix, so
+// wave 3 plays wave 2's birds and the mix of wave 14 lasts from there on.
+// The triangle attack is not started here: it must wait until play is on.
+void changeWaveMix(GC& gc, std::int32_t wave, const std::vector<engine::Template>& byKind) {
+    switch (wave) {
+        case 2: gc.birds = birdsOf(byKind, {K::E1, K::E2, K::E1V1, K::E2V1}); break;
+        case 4: gc.birds = birdsOf(byKind, {K::E1, K::E2, K::E1V1, K::E2V1, K::E3, K::E4}); break;
+        case 5: gc.birds = birdsOf(byKind, {K::E1V1, K::E2V1, K::E3, K::E4}); break;
+        case 7: gc.noOfCircleOnScreen += 1; break;
+        case 8: gc.birds = birdsOf(byKind, {K::E3, K::E4, K::E5, K::E6, K::E7}); break;
+        case 10: gc.birds = birdsOf(byKind, {K::E3, K::E4, K::E5, K::E6, K::E7, K::E8, K::E9}); break;
+        case 14: gc.birds = birdsOf(byKind, {K::E3, K::E4, K::E5, K::E6, K::E7, K::E8, K::E9, K::E10}); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -82,7 +121,20 @@
     setActive(waveTimer, false);
     if (gameControler) gameControler->nowBirdSpone = false;
     setActive(healthBar, false);
-    if (gameControler) gameControler->birds = birdsOf(_birds, {K::E1, K::E2});
+    // There is no wave before the first, so a lower start counts as wave 1.
+    if (waveLevel < kFirstWave) waveLevel = kFirstWave;
+    // nextWave writes the label only when a bar is full, which is too late for a later start. A
+    // run from wave 1 keeps the text the label came with.
+    if (waveLevel > kFirstWave) setText(waveLevelText, waveLabel(waveLevel));
+    if (!gameControler) return;
+    GC& gc = *gameControler;
+    gc.birds = birdsOf(_birds, {K::E1, K::E2});
+    // Brings the enemies up to a later start, wave by wave, without the sound, the banner and the
+    // stored best wave that nextWave gives to waves really played.
+    for (std::int32_t wave = kFirstWave + 1; wave <= waveLevel; ++wave) {
+        raiseEnemyTuning(gc, wave, noOfCircleIncrease);
+        changeWaveMix(gc, wave, _birds);
+    }
 }
 
 void killMod::killModStartButton() {
@@ -90,7 +142,12 @@
     setActive(healthBar, true);
     setActive(scorePanel, true);
     setActive(KillModStartPanel, false);
-    if (gameControler) gameControler->nowBirdSpone = true;
+    if (gameControler) {
+        gameControler->nowBirdSpone = true;
+        // A run that begins at wave 5 or later does not enter wave 5 in play, so its triangles
+        // start here. onStart would be too early: the start panel is still open then.
+        if (waveLevel >= kTrianglesFrom) gameControler->startTrangleAttack = true;
+    }
     setActive(waveTimer, true);
 }
 
@@ -175,43 +232,20 @@
         gameManager::killModScore = waveLevel;
         SaveSystem::SetInt("killModScore", waveLevel);
     }
-    const std::string label = std::to_string(waveLevel) + "x";
+    const std::string label = waveLabel(waveLevel);
     setText(waveLevelBackAnimtionText, label);
     setActive(waveLevelBackAnimtionGO, true);
     callLater(&killMod::waveNumberAnimtionDesable, kBannerTime);
     setText(waveLevelText, label);
-    gc.globleEnemyBulletSpeed += kSpeedStep;
-    gc.enemyMinSpeed += kSpeedStep;
-    gc.enemyMaxSpeed += kSpeedStep;
-    // Met at wave 10; the limit then moves to 20, 30 and so on.
-    if (waveLevel >= noOfCircleIncrease) {
-        gc.enemyLowMagnitude += kRangeStep;
-        gc.enemyHighMagnitude += kRangeStep;
-        gc.enemyLowAmplitude += kRangeStep;
-        gc.enemyHighAmplitude += kRangeStep;
-        noOfCircleIncrease += kRangeWaves;
-    }
+    raiseEnemyTuning(gc, waveLevel, noOfCircleIncrease);
     applyWaveMix();
 }
 
 void killMod::applyWaveMix() {
     GC& gc = *gameControler;
-    // Relies on the wave rising by one, since a skipped number would skip its change. Waves
-    // without a case keep the previous mix, so wave 3 plays wave 2's birds and the mix of wave 14
-    // lasts from there on.
-    switch (waveLevel) {
-        case 2: gc.birds = birdsOf(_birds, {K::E1, K::E2, K::E1V1, K::E2V1}); break;
-        case 4: gc.birds = birdsOf(_birds, {K::E1, K::E2, K::E1V1, K::E2V1, K::E3, K::E4}); break;
-        case 5:
-            gc.startTrangleAttack = true;
-            gc.birds = birdsOf(_birds, {K::E1V1, K::E2V1, K::E3, K::E4});
-            break;
-        case 7: gc.noOfCircleOnScreen += 1; break;
-        case 8: gc.birds = birdsOf(_birds, {K::E3, K::E4, K::E5, K::E6, K::E7}); break;
-        case 10: gc.birds = birdsOf(_birds, {K::E3, K::E4, K::E5, K::E6, K::E7, K::E8, K::E9}); break;
-        case 14: gc.birds = birdsOf(_birds, {K::E3, K::E4, K::E5, K::E6, K::E7, K::E8, K::E9, K::E10}); break;
-        default: break;
-    }
+    changeWaveMix(gc, waveLevel, _birds);
+    // Waves change only while play is on, so the triangles may start at once.
+    if (waveLevel == kTrianglesFrom) gc.startTrangleAttack = true;
 }
 
 
